When a table-driven case fails in the component mapping, sampler filter or copy footprint tests, the output does not say enough about the case that failed. Component mapping failures show two packed decimal numbers and no input. Sampler filter failures append two unlabelled booleans and leave out the filters. Copy footprint failures are traced by a bare format number. Please make these failures report the inputs of the failing case with labels, and show packed mappings and filter values in a form that can be compared field by field. The checks and their expected values must stay as they are.

The three loops concerned walk a table of cases and compare encoded numbers, so the line number of a failure is the same for every row. The only clue to the failing row is what the check prints. In the component mapping loop that is just the two values given to EXPECT_EQ. In the sampler loop it is the two filter numbers followed by c.anisotropy and c.comparison with no separator or label. In the copy footprint loop it is a trace holding uint32_t(c.format) and nothing else.

The component mapping loop is the weakest of the three, because different inputs can legitimately pack to the same number. RenderComponentMapping defaults to IDENTITY in all four channels, which means the same as naming R, G, B and A explicitly, so both should encode to IdentityComponentMapping, 5768. If only one of those two forms broke, the expected value alone would not tell me which. A trace with the four swizzle inputs settles that: the default mapping reads as r 0 g 0 b 0 a 0, and the explicit one as r 3 g 4 b 5 a 6.

The numbers themselves are also hard to read. The header describes the encoding as 3 bits per component, red lowest, plus the always-set bit 12. Take the mapping ZERO, ONE, IDENTITY, ONE, which should encode to 6828, and suppose a regression makes IDENTITY in the blue slot encode as 0. Today the failure prints 6700 against 6828, and someone has to unpack both by hand. With the values split into fields, it prints r 4 g 5 b 0 a 5 against r 4 g 5 b 2 a 5, both with upper bits 1, and the blue slot stands out at once. I print everything from bit 12 upwards as one number, so a missing bit 12 shows as 0 and a stray higher bit is visible too.

The sampler filter is a set of bits, so hexadecimal suits it better than the decimal that EXPECT_EQ prints for a uint32_t. Suppose linear min, mag and mip filters without anisotropy or comparison should give 0x15, but the mag bit 0x04 is lost. At present the failure shows 17 against 21 and the text falsefalse. Afterwards it shows 0x11 against 0x15, under a trace reading min 2 mag 2 mip 2 anisotropy false comparison false. I pad to two digits so that small values such as 0x04 keep the same width as the larger ones.

For the footprints, the format number is useful but not sufficient, because TextureCopyFootprint also takes a width, a height and a row width. A BC1_UNORM copy of 6 by 6 texels with a row width of 6 is traced today as 55. It becomes format 55 width 6 height 6 row width 6, which is enough to recompute the rounding and the pitch without going back to the table. The depth is the constant 1 in the call, so it does not need to be traced.

I considered printing enumerator names instead of numbers. That needs a name table per enum, which must then be kept in step with the headers, and the footprint trace already casts its enum to uint32_t. Labelled numbers are enough to find the row. One detail matters here: RenderSwizzle has uint8_t as its underlying type, so I cast to uint32_t explicitly. Casting to the underlying type would stream a character instead of a digit.

SCOPED_TRACE is the right vehicle for the inputs, because it attaches to every check in the iteration, and the footprint loop has several. The decoded values belong to a single comparison, so I stream them onto that EXPECT_EQ, where they are built only on failure. I store each encoded result in a local first, so the check and its message use the same value.

The two formatting helpers live in the anonymous namespace and need only standard headers. Every comparison keeps its operands, so a passing run behaves as before. I don't think the message text needs a test of its own; the way to check it is to alter an expected value temporarily and read the output.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace easel;
 using S = RenderSwizzle;
+
+// Splits a packed component mapping into its 3-bit channels and the bits from 12 up, so that a
+// failure shows which slot is wrong.
+std::string MappingFields(uint32_t encoded)
+{
+  std::ostringstream text;
+  text << "r " << (encoded & 7) << " g " << ((encoded >> 3) & 7) << " b " << ((encoded >> 6) & 7) << " a "
+       << ((encoded >> 9) & 7) << " upper bits " << (encoded >> 12);
+  return text.str();
+}
+
+// Formats a bit set in hexadecimal with at least two digits; EXPECT_EQ itself prints decimal.
+std::string HexText(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
 
 TEST(ResourceEncodings, ComponentMapping)
 {
@@ -35,7 +57,12 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(EncodeComponentMapping(c.mapping), c.expected);
+    // The inputs are RenderSwizzle numbers; the fields below are the encoded ones.
+    SCOPED_TRACE(testing::Message() << "swizzle r " << uint32_t(c.mapping.r) << " g " << uint32_t(c.mapping.g) << " b "
+                                    << uint32_t(c.mapping.b) << " a " << uint32_t(c.mapping.a));
+    const uint32_t encoded = EncodeComponentMapping(c.mapping);
+    EXPECT_EQ(encoded, c.expected) << "encoded  " << MappingFields(encoded) << "\n"
+                                   << "expected " << MappingFields(c.expected);
   }
   EXPECT_EQ(IdentityComponentMapping, 5768u);
 }
@@ -67,7 +94,11 @@
     desc.mipmapMode = c.mip;
     desc.anisotropyEnabled = c.anisotropy;
     desc.comparisonEnabled = c.comparison;
-    EXPECT_EQ(EncodeSampler(desc).filter, c.expected) << c.anisotropy << c.comparison;
+    SCOPED_TRACE(testing::Message() << "min " << uint32_t(c.minFilter) << " mag " << uint32_t(c.magFilter) << " mip "
+                                    << uint32_t(c.mip) << " anisotropy " << c.anisotropy << " comparison "
+                                    << c.comparison);
+    const uint32_t filter = EncodeSampler(desc).filter;
+    EXPECT_EQ(filter, c.expected) << "filter " << HexText(filter) << ", expected " << HexText(c.expected);
   }
 
   RenderSamplerDesc desc;
@@ -216,7 +247,8 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(uint32_t(c.format));
+    SCOPED_TRACE(testing::Message() << "format " << uint32_t(c.format) << " width " << c.width << " height " << c.height
+                                    << " row width " << c.rowWidth);
     const PlacedFootprint footprint = TextureCopyFootprint(c.format, c.width, c.height, 1, c.rowWidth);
     EXPECT_EQ(footprint.format, RenderFormatDXGINumber(c.format));
     EXPECT_EQ(footprint.width, c.expectedWidth);
